A locale given by its traditional name, such as LANG=german or LANG=japanese.euc, is passed on as the word itself, not a language code. Common names like these, standing without a region, should yield the usual code, so that those users get their own language.

language_part cuts the locale at the first of ".@:", and then accepts any run of ASCII letters except "C" and "POSIX" as a language, folding it to lower case. That is right for "ja_JP.UTF-8", but it also accepts whole words. Unix systems have long allowed locale aliases such as "german" or "japanese.euc", and for those the function returns "german" and "japanese". Whatever matches these strings against translations probably expects codes like "de" or "ja_JP", so it would find nothing for them.

I want to translate the names inside language_part, because that is where a locale string becomes a code. Doing it earlier would mean comparing raw strings that still carry encodings and mixed case. Rejecting long words would be simpler, but it would discard a choice that the user has clearly expressed. Reading the system's alias file would cover more names, but it brings in file access and paths that differ between systems. A short fixed table of common names is enough here.

The lookup belongs after the lower-casing loop, so "German" and "german" match the same entry, and before the loop that appends the script and region. It should apply only when the language is the entire code. Otherwise "german_Germany.1252" would either lose its suffix or gain a second region, so it keeps giving "german_Germany" as it does today. Most entries carry the customary region, such as "de_DE". English gets plain "en", since the word alone favours no particular region.

With the table, "german" gives "de_DE" and "Japanese.euc" gives "ja_JP". Ordinary codes match no entry: "KO_kr.UTF-8" still gives "ko_kr", which the existing tests expect. New tests should pin down a bare name, a name in mixed case with an encoding, a name inside a LANGUAGE list, and a name followed by a region, which must stay as it is. A word missing from the table also passes through unchanged.

@@ -12,9 +12,21 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Locales that go by a traditional name instead of a code (LANG=german), the name in lower case.
+struct NamedLocale {
+    std::string_view name;
+    const char* code;
+};
+constexpr NamedLocale named_locales[] = {
+    {"czech", "cs_CZ"},     {"danish", "da_DK"},  {"deutsch", "de_DE"}, {"dutch", "nl_NL"},
+    {"english", "en"},      {"finnish", "fi_FI"}, {"french", "fr_FR"},  {"german", "de_DE"},
+    {"italian", "it_IT"},   {"japanese", "ja_JP"}, {"korean", "ko_KR"}, {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"russian", "ru_RU"}, {"spanish", "es_ES"}, {"swedish", "sv_SE"},
+};
+
 // "ja_JP.UTF-8" -> "ja_JP", "zh-Hans-CN" -> "zh-Hans-CN", "de@euro" -> "de": the language in lower
 // case, with its script and region as given (Chinese is written two ways); "C", "C.UTF-8",
-// "POSIX" -> "".
+// "POSIX" -> "". A traditional name without a region gives its code: "german" -> "de_DE".
 std::string language_part(std::string_view locale)
 {
     const std::size_t end = locale.find_first_of(".@:");
@@ -25,6 +37,11 @@
     for (const char c : language) {
         if (!letter(c)) return {}; // not a language code
         out += static_cast<char>(c | 0x20);
+    }
+    if (language.size() == code.size()) {
+        for (const NamedLocale& named : named_locales) {
+            if (out == named.name) return named.code;
+        }
     }
     for (const char c : code.substr(language.size())) {
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') break;
